The file dialogs take no account of the file the table came from. After a table is opened or saved, Save offers no name, so writing it back means finding the folder and the file again, and Open does not start in that file's folder either. Both dialogs should start in the folder of the file last opened or saved, and Save should propose that file under the name that would really be written, including ".dst". When there is no such file, as after New from Time Zone, or its folder no longer exists, the dialogs should start as they do now.

AskForFile knows nothing about the current document. For Save it builds a CSaveFileDlg from the window and kFileFilter and runs it at once, so no file is selected. For Open it passes an empty QString as the directory argument of getOpenFileName, which leaves the starting folder to Qt. The class already holds what is missing: m_filePath contains the full path of the file last opened or saved, built by FullPath. A file that reaches the program without a dialog, for instance by being dropped on the window, is probably the worst case, because Qt then has no earlier choice to go by.

The common round trip is to open a table, change a row and save it back to the same place. If m_filePath is "/data/tables/city.dst", the Open dialog today receives an empty directory and the Save dialog receives nothing about the file. With the new code, Open receives "/data/tables", and Save is set to that folder with "/data/tables/city.dst" selected. The user can confirm the name or type another. Confirming it is still not a silent overwrite, because CSaveFileDlg asks before an existing file is replaced and refuses a read-only one.

The proposed name needs some care. Save passes the chosen path through WithDstSuffix after the dialog has closed, so a name without the suffix is extended with no further question. If m_filePath is "/data/tables/city.bin" and I proposed it unchanged, the dialog would ask about replacing city.bin while Save would write city.bin.dst, possibly over another file. I therefore apply WithDstSuffix before proposing, which gives "/data/tables/city.bin.dst". The dialog's question then concerns the file that is really written, and the second call to WithDstSuffix leaves the name alone. The suffix check is case-sensitive, so "CITY.DST" is proposed as "CITY.DST.dst". That looks odd, but it is exactly what Save would write.

FullPath stores the path as UTF-8 with native separators, while Qt's path functions expect forward slashes. I convert it back in one small helper, PathFromRecord, instead of keeping a second copy of the path in Qt's form. A second copy would need another member, and it would have to be set and cleared wherever m_filePath is. Deriving both values from m_filePath means that they cannot disagree with the file the document reports. The comment on FullPath names only the record of uploads as its purpose, so it has to mention the dialogs too.

The folder can disappear between two commands, for example when a removable drive is unplugged. StartFolder therefore checks that the folder still exists and otherwise returns an empty string. For Open, that is the same argument as today. For Save, ProposedFile is then empty as well, and the dialog is left untouched. If only the file itself has been deleted, its folder and name are still proposed, which suits someone who wants to write it again.

NewFromZone clears m_filePath, and this gives the right result without further code: rows made from a time zone belong to no file, so Save proposes no name that would invite replacing an unrelated table. I considered keeping the old folder in that case, but that would need separate state for a small gain. Because the clear now also decides what the dialogs show, I note that beside it. The comment in Save about extended names also gains a remark that the proposed name already carries the suffix.

The hook set through SetFileDialogHook is still consulted first in AskForFile, so code that supplies its own answer gets the same calls and results as before. The callers in the main dialog need no change either, because the signature and the meaning of an empty result stay the same.

A test has to let the real Save dialog appear and inspect it from a timer, since the hook bypasses the new code. It should pin down the directory and selected file after opening "city.dst", the added suffix for "city.bin", and the absence of a proposal after NewFromZone or once the folder has been removed. The Open dialog comes from a static Qt function and may be a native one, so checking its folder probably depends on the platform the tests run on.

@@ -26,9 +26,32 @@
     return path.toUtf8().toStdString();
 }
 
-// The file's full path in the system's own form, for the record of uploads.
+// The file's full path in the system's own form, for the record of uploads and
+// for what the file dialogs start with.
 std::string FullPath(const QString& path) {
     return LocalPath(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// A path made by FullPath, back in the form Qt's own calls take.
+QString PathFromRecord(const std::string& fullPath) {
+    return QDir::fromNativeSeparators(QString::fromStdString(fullPath));
+}
+
+// The folder a file dialog starts in: that of the file last opened or saved.
+// Empty, which leaves the choice to Qt, when there is no such file or its
+// folder is gone.
+QString StartFolder(const std::string& lastFile) {
+    if (lastFile.empty()) return QString();
+    const QString folder = QFileInfo(PathFromRecord(lastFile)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file Save proposes: the one last opened or saved, with the suffix that
+// Save would append, so that the dialog's questions concern the file that is
+// written. Empty when StartFolder is.
+QString ProposedFile(const std::string& lastFile) {
+    if (StartFolder(lastFile).isEmpty()) return QString();
+    return PathFromRecord(WithDstSuffix(lastFile));
 }
 
 }  // namespace
@@ -39,12 +62,18 @@
     if (m_fileDialog) return m_fileDialog(kind);
     if (kind == FileDialogKind::Save) {
         CSaveFileDlg dialog(&m_window, kFileFilter);
+        const QString proposed = ProposedFile(m_filePath);
+        if (!proposed.isEmpty()) {
+            dialog.setDirectory(StartFolder(m_filePath));
+            dialog.selectFile(proposed);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
         return dialog.selectedFiles().first();
     }
-    const QString path = QFileDialog::getOpenFileName(&m_window, QString(), QString(), kFileFilter);
+    const QString path = QFileDialog::getOpenFileName(&m_window, QString(), StartFolder(m_filePath),
+                                                      kFileFilter);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
@@ -74,8 +103,9 @@
     const std::optional<QString> path = AskForFile(FileDialogKind::Save);
     if (!path) return false;
     // The dialog asked about the name as chosen and refused a read-only file; a
-    // name extended with ".dst" is written without a further question. A
-    // read-only file is not replaced even then.
+    // name extended with ".dst" is written without a further question (the name
+    // the dialog proposes has the suffix already). A read-only file is not
+    // replaced even then.
     const std::string file = WithDstSuffix(LocalPath(*path));
     ReplaceFailure failure;
     if (!WriteDateFile(file, RowsToFileBytes(m_list.Rows(), order), &failure)) {
@@ -101,6 +131,7 @@
     m_list.ReplaceRows(zones.Rows());
     ResetTitle();
     SetChanged(true);
+    // These rows come from no file, so Save proposes none to replace.
     m_filePath.clear();
     return true;
 }
